The killed-run tests count more kills than they make. A run that neither changes a file nor ends for ten seconds is stopped and then counted as killed in its file work. So is a run that finishes by itself just before the kill lands. A program that hangs before touching a file could therefore satisfy the check that more than a third of the runs were killed. The count should hold runs that the kill really ended at the requested point. Stalled runs and runs that ended by themselves should be reported separately for both /gpo /set and /export.

Both tests rest on one number, the count of runs that `RunAndKillAt` says it killed. They require that count to exceed `runs / 3`, and they print it as runs "killed in their file work". The file checks after each run only mean something if the kills happened where the tests say they did, so this number has to be honest. At present it is not, for two separate reasons.

The first reason is the wait for file changes. `WaitForMultipleObjects` waits on the change notification and on the process, with a limit of 10000 milliseconds, and `ended` becomes true for any result other than `WAIT_OBJECT_0`. That covers the process ending, but it also covers `WAIT_TIMEOUT` and `WAIT_FAILED`. In those two cases the process may still be running, so the delay loop finds it alive, `TerminateProcess` stops it, and the function returns true.

The second reason is a race at the end. The delay loop looks at the process, sees that it is still running, and leaves once the delay has passed. Between that last look and `TerminateProcess` the program can finish by itself. The result of `TerminateProcess` is ignored, and so is the exit code, so the function returns true for a run that no kill ended.

Take run 0 of the /gpo /set test, which asks for a kill after 1 change and a delay of 0 seconds. Suppose the program hangs before it makes any file. Today the wait returns `WAIT_TIMEOUT`, `ended` becomes true, the hung process is terminated, and `killed` goes from 0 to 1. With the new logic the same wait sets `end` to `RunEnd::Stalled`. The process is still terminated, but the run adds 1 to `stalled` and leaves `killed` at 0. If all 160 quick runs hung this way, `killed` would be 160 today and would pass the limit of 53, whereas it will be 0 and the check will fail.

Now take a run that sees its requested change and exits with code 0 just after the last look at it. Today it counts as killed. With the new logic the exit code is read once the process has gone. It is 0 and not the kill's own code, so the run counts as ended by itself. That case is rare, but the short delays, which are fractions of a millisecond up to about three, are chosen to land close to the program's own work, so it can happen.

A bool cannot carry these differences, so I return a small enum, `RunEnd`, with `Killed`, `ByItself`, `Stalled` and `Failed`. I considered keeping the bool and returning false for a timeout. That would correct the count, but a hang would then look the same as a run that simply finished early, and someone reading a failed count would not know which of the two to look for. A small `RunTally` does the counting, so both tests share one rule for what each outcome adds to.

I do not make a single stalled run a test failure. After its file work the program probably asks the Group Policy engine to refresh, and a slow machine could keep such a run alive for ten seconds without another file change. That would say nothing about whether the policy files stay whole. Leaving stalled runs out of `killed` is enough, because a program that hangs in at least two thirds of the runs then misses the threshold, and the printed line shows why.

A failed wait is different, because it is a fault in the test's own machinery. It gets an `ADD_FAILURE` with the last error, in the same way as the failures to watch the folder or to start the program. All three return `RunEnd::Failed`, unless the child ends by itself between a failed wait and the kill, and the tally does not count `RunEnd::Failed`, since the test has already failed by then. The child is still terminated after a failed wait, so no process stays behind to disturb the next run.

To recognise the kill I compare the exit code with the one given to `TerminateProcess`. The present value is 9, a small number that a program could plausibly use as an exit code of its own. I replace it with a named constant far from such values, `kKillCode`. Checking only the return value of `TerminateProcess` would be the other option, but the exit code states directly how the process ended, and it is read after the wait, when it is final.

The wait after the kill also needs its result checked. If the process had not gone within 10000 milliseconds, its exit code would still read as active, and the run would be taken for one that ended by itself. The test would also go on to read the files while the run might still be writing them. That case now reports a failure. In normal use termination completes well within the limit, so this asks nothing new of the program.

The order of the kill itself stays the same. The notification is closed after the counting loop, the delay is measured from that point, and a process already gone when the delay loop looks still returns early, now as `RunEnd::ByItself`. The arguments, change counts and delays that both tests pass are also the same, so the kill points do not move. The threshold stays at `runs / 3`: it only becomes stricter in what it accepts as a kill, and a healthy program should stall rarely, if at all.

The printed lines keep their present beginning and gain two numbers at the end, the runs that ended by themselves and those that stalled. If a script reads this output, it probably matches the beginning, but that still has to be checked. These functions are themselves test support, so I add no test for them. What should be pinned down is the existing threshold, now applied to `tally.killed` in both tests, together with the file checks that follow every run.

@@ -37,18 +37,37 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How a run that was to be killed ended: by the kill, at the point asked
+// for; by itself, before the kill reached it; stalled, neither changing a
+// file nor ending for ten seconds, and then stopped; or failed, where the
+// test could not start, follow or stop it and has said so.
+enum class RunEnd { Killed, ByItself, Stalled, Failed };
+
+// How many of a test's runs ended in each way; a failed one is in no count.
+struct RunTally {
+  int killed = 0, byThemselves = 0, stalled = 0;
+
+  void Count(RunEnd end) {
+    killed += end == RunEnd::Killed;
+    byThemselves += end == RunEnd::ByItself;
+    stalled += end == RunEnd::Stalled;
+  }
+};
+
+// The exit code of a killed run, far from the small ones programs end with.
+constexpr DWORD kKillCode = 0x4B494C4C;
+
 // Starts the program with nowhere to print and kills it at a point of its
 // file work: just after the given count of changes in folder (a file made,
-// written, renamed or deleted), then after a further delay. False where it
-// ended first.
-bool RunAndKillAt(const std::wstring& arguments, const std::wstring& folder, int changes,
-                  double seconds) {
+// written, renamed or deleted), then after a further delay.
+RunEnd RunAndKillAt(const std::wstring& arguments, const std::wstring& folder, int changes,
+                    double seconds) {
   const HANDLE watch = FindFirstChangeNotificationW(
       folder.c_str(), TRUE,
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
   if (watch == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot watch the folder: " << GetLastError();
-    return false;
+    return RunEnd::Failed;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -59,26 +78,40 @@
                       nullptr, &startup, &started)) {
     ADD_FAILURE() << "could not start " << GetLastError();
     FindCloseChangeNotification(watch);
-    return false;
+    return RunEnd::Failed;
   }
   const ChildProcess child = Adopt(started);
-  bool ended = false;
-  for (int seen = 0; seen < changes && !ended;) {
+  RunEnd end = RunEnd::Killed;  // unless a wait tells otherwise
+  for (int seen = 0; seen < changes && end == RunEnd::Killed;) {
     const HANDLE waits[] = {watch, child.process.Get()};
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 10000);
-    ended = woken != WAIT_OBJECT_0;
-    if (!ended && ++seen < changes) FindNextChangeNotification(watch);
+    if (woken == WAIT_OBJECT_0) {
+      if (++seen < changes) FindNextChangeNotification(watch);
+    } else if (woken == WAIT_OBJECT_0 + 1) {
+      end = RunEnd::ByItself;
+    } else if (woken == WAIT_TIMEOUT) {
+      end = RunEnd::Stalled;
+    } else {
+      ADD_FAILURE() << "cannot wait for the run: " << GetLastError();
+      end = RunEnd::Failed;
+    }
   }
   FindCloseChangeNotification(watch);
   LARGE_INTEGER from{}, now{};
   QueryPerformanceCounter(&from);
   do {
-    if (WaitForSingleObject(child.process.Get(), 0) == WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(child.process.Get(), 0) == WAIT_OBJECT_0) return RunEnd::ByItself;
     QueryPerformanceCounter(&now);
   } while (Seconds(from, now) < seconds);
-  TerminateProcess(child.process.Get(), 9);
-  WaitForSingleObject(child.process.Get(), 10000);
-  return true;
+  TerminateProcess(child.process.Get(), kKillCode);
+  if (WaitForSingleObject(child.process.Get(), 10000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "a run outlived its kill";
+    return RunEnd::Failed;
+  }
+  // It may have ended by itself between the last look at it and the kill.
+  DWORD code = 0;
+  GetExitCodeProcess(child.process.Get(), &code);
+  return code == kKillCode ? end : RunEnd::ByItself;
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -160,13 +193,13 @@
 
   long long version = Version();
   const int runs = Runs(600, 160);
-  int killed = 0;
+  RunTally tally;
   for (int run = 0; run < runs; ++run) {
     const bool machine = run % 2;
     const std::wstring value = (run / 2) % 2 ? L"1" : L"0";
-    killed += RunAndKillAt(L"/gpo /set PreventRun=" + value + L" DisableVideo=" + value +
-                               (machine ? L" /allusers" : L""),
-                           Wide(folder_), 1 + run / 2 % 8, 0.0001 * (run * 7 % 30));
+    tally.Count(RunAndKillAt(L"/gpo /set PreventRun=" + value + L" DisableVideo=" + value +
+                                 (machine ? L" /allusers" : L""),
+                             Wide(folder_), 1 + run / 2 % 8, 0.0001 * (run * 7 % 30)));
     for (const char* part : {"\\Machine\\Registry.pol", "\\User\\Registry.pol"}) {
       const PolRead read = ReadPol(Read(part));
       ASSERT_TRUE(read.file) << part << " after kill " << run << ": " << read.error;
@@ -177,8 +210,10 @@
     ASSERT_GE(now >> 16, version >> 16) << "the users' Version fell at kill " << run;
     version = now;
   }
-  EXPECT_GT(killed, runs / 3);  // runs ended by a kill, not by themselves
-  std::printf("%d /gpo /set runs, %d killed in their file work\n", runs, killed);
+  EXPECT_GT(tally.killed, runs / 3);  // runs ended by a kill, not by themselves or stalled
+  std::printf("%d /gpo /set runs, %d killed in their file work, %d ended by themselves, "
+              "%d stalled\n",
+              runs, tally.killed, tally.byThemselves, tally.stalled);
 
   for (const wchar_t* scope : {L"", L" /allusers"}) {
     const ProcessResult last =
@@ -212,16 +247,18 @@
   ASSERT_NE(machine, user);
 
   const int runs = Runs(300, 80);
-  int killed = 0;
+  RunTally tally;
   for (int run = 0; run < runs; ++run) {
-    killed += RunAndKillAt(line + (run % 2 ? L" /allusers" : L""), folder, 1 + run / 2 % 2,
-                           0.00005 * (run * 7 % 20));
+    tally.Count(RunAndKillAt(line + (run % 2 ? L" /allusers" : L""), folder, 1 + run / 2 % 2,
+                             0.00005 * (run * 7 % 20)));
     Bytes now;
     ASSERT_EQ(files_.Read(utf8, now), kSuccess) << "after kill " << run;
     ASSERT_TRUE(now == machine || now == user) << "a mixture after kill " << run;
   }
-  EXPECT_GT(killed, runs / 3);
-  std::printf("%d /export runs, %d killed in their file work\n", runs, killed);
+  EXPECT_GT(tally.killed, runs / 3);
+  std::printf("%d /export runs, %d killed in their file work, %d ended by themselves, "
+              "%d stalled\n",
+              runs, tally.killed, tally.byThemselves, tally.stalled);
   ASSERT_EQ(RunProcess(PolvaneLine(line)).exitCode, 0u);
   EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"policies.reg"});
   for (const std::wstring& file : FilesIn(folder)) DeleteFileW((folder + L"\\" + file).c_str());
